The preferences tests compare the look of every font and colour button by turning each one into text. The restart test does this three times per button and the Cancel test twice, so several strings are built and thrown away per value although nearly all of them are never read. Please make these comparisons cheap, so that the cost per button stays small as the button list grows. A failed check must still show readable values, and no check may become weaker: a difference in a font's name, size, colour or style, or in a button's colour, must still be noticed, and a test should prove that.

ElementOf is the inner step of both tests that walk through LookButtons(). EveryFontAndColourSurvivesOkAndARestart calls it three times per button, for the samples, the live views and the restarted views. ChangesWithoutOkWriteNothingAndLeaveTheLiveViews calls it twice per button, once before the changes and once after them. If this file has a hot path, it is this one, because its cost is multiplied by the number of buttons.

For a font button, the present ElementOf copies the name, appends three slashes and appends the results of three std::to_string calls. Everything it joins is already available as a typed value in the TFont. The text exists only so that fonts and colours compare alike, as the comment says, and it is useful to a reader only when a check fails. On a passing run, all the formatting is wasted.

Take the font button at index 20. SetDistinct gives it the name "Font 20", size 26, colour 0x10014 and style 4, so ElementOf returns "Font 20/26/65556/4". That is 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the result needs a heap allocation, and each call for this button repeats it. With a typed value, the same call copies three numbers and a flag plus the seven characters of the name, which fit inside the string object.

I therefore let ElementOf return a small struct, TLookElement, that holds the colour, size, style, a flag for fonts and the name. A defaulted three-way comparison provides equality for EXPECT_EQ and ordering for std::set, so no comparison is written by hand. The file already uses designated initializers, so C++20 is available, and the struct can be filled in the same style.

The order of the members matters a little. The set called seen compares each new element with several stored ones, and SetDistinct gives every button a different colour: 0x10000 plus the index for fonts, 0x20000 plus the index for colours. With the colour as the first member, one integer comparison decides the order of two different buttons. The text version has to walk through the common prefix "Font " before it finds a difference between two fonts. When two elements are equal, all the members are still compared, as they must be.

The IsFont flag keeps a property that the text has implicitly. A colour button gives plain digits such as "131077" for index 5, while a font always contains slashes, so the two kinds can never be equal today. Without the flag, a font with an empty name, size 0 and no style would equal a colour button of the same colour. That case is unlikely, but the flag costs next to nothing and keeps the two kinds apart.

I considered keeping only a std::string_view of the name, or a reference to the font, to avoid the copy as well. That would be wrong in the Cancel test, because liveBefore has to remember the values from before the user's changes. A reference into the live view would follow any change made there, and the check would then compare the new value with itself. An owned copy is what makes that test meaningful, and short names make it cheap.

Failure output needs its own care. Without a printer, GoogleTest shows the raw bytes of an unknown struct, which would make a failed check much harder to read. I add an operator<< that writes the same slash-separated text as today, or the bare number for a colour. GoogleTest formats the operands only after a comparison has failed, so passing checks no longer pay for the text. The one visible difference is that the value appears without the quotation marks GoogleTest puts around a std::string.

ElementOf and SetDistinct also take TPreferenceViews by value, and the loops call Views() again for each button. That struct is just five references, so this is a minor cost, but it sits in the same loops and is easy to avoid. Both functions now take the struct by reference, and each test makes its sets of views once, before its loops. The references stay bound to the same views, so changes that Ok makes to the live views are still seen through the struct made earlier. In the Cancel test I also reserve liveBefore, because its final size is known.

The risk in this kind of change is a comparison that silently ignores a member. If the style were left out, for example, both tests would keep passing and simply check less. So I add a test that goes through all the buttons and changes one property at a time. For a font it alters the name, size, colour and style in turn, restoring the original font between the steps, and expects a different element each time. For a colour button it alters the colour.

The new test derives each changed value from the current one: the name gets a letter appended, the size grows by 1, and the colour and style have their lowest bit flipped. A value picked in advance could by chance equal a sample's designed value, whereas these always differ from what was there. A colour of 0x10014 becomes 0x10015, for instance. Working on the samples is safe, because the fixture makes them afresh for every test.

The existing expectations keep their meaning: the samples, the live views and the restarted views must agree, no two buttons may edit one element, and the live views must stay as they were without Ok. Font pitch and orientation are not compared today, and I leave them out, because whether the settings file keeps them would first have to be checked. I have not measured the gain. It is probably small in absolute terms with today's number of buttons, but the work saved per button follows directly from the code.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/settings/view_settings.h"
 #include "app/core/windows/preferences.h"
@@ -31,16 +35,34 @@
   TVpContactGrid Contacts;
 };
 
-// The value a button's element holds in the views, as text, so that fonts and colours compare alike.
-std::string ElementOf(const TLookButton& button, TPreferenceViews views) {
-  if (button.Font == nullptr) return std::to_string(button.Color(views));
+// The value of a button's element: a font's name, size, colour and style, or a colour alone.
+// The colour comes first: it differs between the buttons and so settles their order at once.
+struct TLookElement {
+  TColor Color = {};
+  int Size = 0;
+  TFontStyles Style = {};
+  bool IsFont = false;
+  std::string Name;
+
+  auto operator<=>(const TLookElement&) const = default;
+};
+
+// The text of an element, made only for a check that fails.
+std::ostream& operator<<(std::ostream& out, const TLookElement& element) {
+  if (!element.IsFont) return out << std::to_string(element.Color);
+  return out << element.Name << "/" << std::to_string(element.Size) << "/" << std::to_string(element.Color) << "/"
+             << std::to_string(element.Style);
+}
+
+// The value a button's element holds in the views, a copy that later changes leave alone.
+TLookElement ElementOf(const TLookButton& button, TPreferenceViews& views) {
+  if (button.Font == nullptr) return {.Color = button.Color(views)};
   const TFont& font = button.Font(views).Font();
-  return font.Name + "/" + std::to_string(font.Size) + "/" + std::to_string(font.Color) + "/" +
-         std::to_string(font.Style);
+  return {.Color = font.Color, .Size = font.Size, .Style = font.Style, .IsFont = true, .Name = font.Name};
 }
 
 // A distinct value for the i-th button's element.
-void SetDistinct(const TLookButton& button, TPreferenceViews views, int i) {
+void SetDistinct(const TLookButton& button, TPreferenceViews& views, int i) {
   if (button.Font != nullptr)
     button.Font(views).Assign({.Name = "Font " + std::to_string(i),
                                .Size = 6 + i,
@@ -73,12 +95,39 @@
   TPreferences preferences{live.Views(), samples.Views(), settings, autostart, "/opt/my apps/koret", messageBoxes};
 };
 
+// The tests below compare elements: a change of any one property has to make another element.
+TEST_F(Preferences, EveryPropertyOfAnElementCounts) {
+  TPreferenceViews views = samples.Views();
+  for (const TLookButton& button : LookButtons()) {
+    const TLookElement before = ElementOf(button, views);
+    if (button.Font == nullptr) {
+      button.SetColor(views, static_cast<TColor>(before.Color ^ 1));
+      EXPECT_NE(ElementOf(button, views), before) << button.Page << " " << button.Caption;
+      continue;
+    }
+    TVpFont& font = button.Font(views);
+    const TFont original = font.Font();
+    font.SetName(original.Name + "x");
+    EXPECT_NE(ElementOf(button, views), before) << button.Page << " " << button.Caption << " (name)";
+    font.Assign(original);
+    font.SetSize(original.Size + 1);
+    EXPECT_NE(ElementOf(button, views), before) << button.Page << " " << button.Caption << " (size)";
+    font.Assign(original);
+    font.SetColor(static_cast<TColor>(original.Color ^ 1));
+    EXPECT_NE(ElementOf(button, views), before) << button.Page << " " << button.Caption << " (colour)";
+    font.Assign(original);
+    font.SetStyle(static_cast<TFontStyles>(original.Style ^ 1));
+    EXPECT_NE(ElementOf(button, views), before) << button.Page << " " << button.Caption << " (style)";
+  }
+}
+
 // A button wired to the wrong key or the wrong view comes back from a restart with another
 // value: every element gets its own, and the start-up path reads them into fresh views.
 TEST_F(Preferences, EveryFontAndColourSurvivesOkAndARestart) {
   preferences.Showing();
   const std::vector<TLookButton>& buttons = LookButtons();
-  for (size_t i = 0; i < buttons.size(); ++i) SetDistinct(buttons[i], samples.Views(), static_cast<int>(i));
+  TPreferenceViews sampleViews = samples.Views();
+  for (size_t i = 0; i < buttons.size(); ++i) SetDistinct(buttons[i], sampleViews, static_cast<int>(i));
   preferences.Ok();
 
   TSettingsStore reread{writer};
@@ -91,12 +140,14 @@
   ApplyWeekViewSettings(restarted.Week, stored);
   ApplyMonthViewSettings(restarted.Month, stored);
   ApplyContactGridSettings(restarted.Contacts, stored);
-  std::set<std::string> seen;
+  TPreferenceViews liveViews = live.Views();
+  TPreferenceViews restartedViews = restarted.Views();
+  std::set<TLookElement> seen;
   for (const TLookButton& button : buttons) {
-    const std::string expected = ElementOf(button, samples.Views());
+    const TLookElement expected = ElementOf(button, sampleViews);
     EXPECT_TRUE(seen.insert(expected).second) << button.Caption << ": two buttons edit one element";
-    EXPECT_EQ(ElementOf(button, live.Views()), expected) << button.Page << " " << button.Caption << " (live)";
-    EXPECT_EQ(ElementOf(button, restarted.Views()), expected) << button.Page << " " << button.Caption;
+    EXPECT_EQ(ElementOf(button, liveViews), expected) << button.Page << " " << button.Caption << " (live)";
+    EXPECT_EQ(ElementOf(button, restartedViews), expected) << button.Page << " " << button.Caption;
   }
   EXPECT_EQ(restarted.Week.AllDayEventAttributes().BackgroundColor(), samples.Week.Color());
   EXPECT_EQ(live.Week.AllDayEventAttributes().BackgroundColor(), samples.Week.Color());
@@ -119,17 +170,20 @@
 TEST_F(Preferences, ChangesWithoutOkWriteNothingAndLeaveTheLiveViews) {
   const std::string before = SettingsFile();
   const std::vector<TLookButton>& buttons = LookButtons();
-  std::vector<std::string> liveBefore;
-  for (const TLookButton& button : buttons) liveBefore.push_back(ElementOf(button, live.Views()));
+  TPreferenceViews liveViews = live.Views();
+  TPreferenceViews sampleViews = samples.Views();
+  std::vector<TLookElement> liveBefore;
+  liveBefore.reserve(buttons.size());
+  for (const TLookButton& button : buttons) liveBefore.push_back(ElementOf(button, liveViews));
   const bool showAll = live.Tasks.DisplayOptions().ShowAll();
   preferences.Showing();
-  for (size_t i = 0; i < buttons.size(); ++i) SetDistinct(buttons[i], samples.Views(), static_cast<int>(i));
+  for (size_t i = 0; i < buttons.size(); ++i) SetDistinct(buttons[i], sampleViews, static_cast<int>(i));
   preferences.SetShowAll(!showAll);
   preferences.SetTimeFormatIndex(0);
   preferences.SetGranularityIndex(gr05Min);
   preferences.SetStartMinimized(true);
   EXPECT_EQ(SettingsFile(), before);
-  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(ElementOf(buttons[i], live.Views()), liveBefore[i]);
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(ElementOf(buttons[i], liveViews), liveBefore[i]);
   EXPECT_EQ(live.Tasks.DisplayOptions().ShowAll(), showAll);
   EXPECT_EQ(live.Day.Granularity(), gr30Min);
   EXPECT_FALSE(std::filesystem::exists(autostartFile));
